The client face tests only ever read a property through IDispatch. Nothing checks that property puts and method calls reach a living object through its face and through a wrapper, or that they are refused once the object has gone. A write that slips through to a dead object does more harm than a read, so the tests should cover puts and method calls on both, with the platform's own error when no handler is installed. They should also show, on an object whose handles are cut while it still lives, that a refused write leaves its value alone.

The helper `Get` sends `DISPATCH_PROPERTYGET` with no arguments, and the tests have no counterpart for the other kinds of call. `CFaced` already declares a setter for `Value`, a lambda that stores into `m_value`, yet no test calls that setter. `CWrapper` goes further and marks `Twice` read-only with `&CCmdTarget::SetNotSupported`, so a put through the wrapper has no real member to reach at all.

That matters because of what these classes promise. The header says that a face forwards every call while the object lives and answers the object-gone error afterwards, and that a wrapper whose `IsConnected` answers FALSE refuses every call without reaching a member. The present checks prove this for gets. A path that treated puts or methods differently, for example by looking up the member before checking the lifeline, would pass them.

Both classes therefore need something to write to. `CFaced` gets a method `Add` that increases `m_value` and returns the new value. `CWrapper` gets a real setter for `Twice`, which stores half of what it is given, and an `Add` of its own that works on its target. These wrapper members dereference `m_target.Get()` without a check, just as `Twice` does. That is deliberate: the wrapper relies on the dispatch layer to refuse the call first, and a guard inside the members would hide a failure of exactly that.

I considered leaving `Twice` read-only and expecting a put on it to give the gone error. That would make the test depend on whether the connection check or the not-supported marker wins, which is a separate question. With a real setter the expected answer follows directly from the documented contract. No present check relies on `Twice` being read-only.

`Add` carries no explicit identifier, so each map assigns one by position. It is the second entry in both maps, which means the same identifier should serve for the face and the wrapper. Rather than hard-code a number, the test asks the face for it by name and asserts that the wrapper gives the same answer. It does this while the object still lives, so the refusal checks do not depend on name lookup through a disconnected wrapper.

On the living object the values are easy to follow. The wrapper's get still answers 14, because `m_value` is 7 at that point, and the writes come after it so that this check is undisturbed. A put of 20 through the face leaves `m_value` at 20. A put of 50 through the wrapper stores 25. Adding 5 through the face then answers 30, and adding 5 through the wrapper answers 35.

After `delete obj`, the present loop reads identifier 1 from `a` and from `w` and expects `DISP_E_EXCEPTION` with `RPC_E_DISCONNECTED`. The new checks put 100 to identifier 1 and call `Add` with 1 on the same two interfaces, and expect the same pair of codes. The method call also has to leave its result at `VT_EMPTY`. I gather these expectations in one helper, `ExpectWritesRefused`, because a second test needs them too.

That helper keeps its own `EXCEPINFO` and frees it after each call, since the caller owns the strings that `Invoke` fills in. It passes no result for the put, which is how a put is normally made, and a `VARIANT` for the method call. The `Put` and `Call` helpers build their single `VT_I4` argument through `Number` and leave the named-argument handling to `testobj::Invoke`, which already adds `DISPID_PROPERTYPUT` for a put.

A deleted object cannot show everything, however. Once it is gone there is no `m_value` left to inspect, so an error code alone does not prove that the setter never ran. `CutLifeline` offers a clean way around this: the header says that every handle and face finds nothing from then on, while the object itself still exists. The destructor cuts the lifeline as well, and a derived destructor may do it first, so cutting once and deleting later is a supported sequence.

The new test therefore takes a face and a wrapper of a fresh `CFaced`, cuts the lifeline, and expects the wrapper to report that it is not connected. It then runs the same refusals on both interfaces. `m_value` starts at 7 and must still be 7 afterwards. If the put of 100 got through the face, the value would change, and if it got through the wrapper, `SetTwice` would dereference null. Either way the failure cannot go unnoticed.

The installed handler deserves a check on the write side too. At present only a get through the face is shown to carry the code 4321. I add a put through the wrapper under the same handler, so the replacement error is pinned down for the other interface and the other kind of call. The first `EXCEPINFO` is freed before it is reused, and the existing free then takes care of the second one.

Lifetime needs some care in the new test. The face reference comes from `GetIDispatch(TRUE)` and is released after the object is deleted, while the wrapper hands over its construction reference with `GetIDispatch(FALSE)` and ends with that single release. The test compares `GetLiveObjectCount` at the start and at the end, so a cut that left the object or the wrapper behind would be caught. Everything here uses what the automation headers already declare, so the production code stays as it is.

@@ -20,6 +20,7 @@
 BEGIN_DISPATCH_MAP(CFaced, CCmdTarget)
     DISP_PROPERTY_L_ID(CFaced, "Value", 1, ([](CFaced* p) { return p->m_value; }),
                        ([](CFaced* p, long v) { p->m_value = v; }), VT_I4)
+    DISP_FUNCTION_L(CFaced, "Add", ([](CFaced* p, long by) { return p->m_value += by; }), VT_I4, VTS_I4)
 END_DISPATCH_MAP()
 
 // A wrapper that presents a CFaced through a checked handle.
@@ -28,18 +29,58 @@
 public:
     explicit CWrapper(CFaced* target) : m_target(target) { EnableAutomation(); }
     BOOL IsConnected() override { return m_target.IsAlive(); }
+    // The members trust the dispatch layer to refuse the call once the target has gone.
     long Twice() { return 2 * m_target.Get()->m_value; }
+    void SetTwice(long v) { m_target.Get()->m_value = v / 2; }
+    long Add(long by) { return m_target.Get()->m_value += by; }
     CCmdTargetRef<CFaced> m_target;
 };
 
 BEGIN_DISPATCH_MAP(CWrapper, CCmdTarget)
-    DISP_PROPERTY_L_ID(CWrapper, "Twice", 1, ([](CWrapper* p) { return p->Twice(); }), &CCmdTarget::SetNotSupported,
-                       VT_I4)
+    DISP_PROPERTY_L_ID(CWrapper, "Twice", 1, ([](CWrapper* p) { return p->Twice(); }),
+                       ([](CWrapper* p, long v) { p->SetTwice(v); }), VT_I4)
+    DISP_FUNCTION_L(CWrapper, "Add", ([](CWrapper* p, long by) { return p->Add(by); }), VT_I4, VTS_I4)
 END_DISPATCH_MAP()
 
 HRESULT Get(IDispatch* d, DISPID id, VARIANT* r, EXCEPINFO* info)
 {
     return testobj::Invoke(d, id, DISPATCH_PROPERTYGET, {}, r, info);
+}
+
+VARIANT Number(long n)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = LONG(n);
+    return v;
+}
+
+HRESULT Put(IDispatch* d, DISPID id, long n, EXCEPINFO* info)
+{
+    const VARIANT v = Number(n);
+    return testobj::Invoke(d, id, DISPATCH_PROPERTYPUT, {&v}, nullptr, info);
+}
+
+HRESULT Call(IDispatch* d, DISPID id, long n, VARIANT* r, EXCEPINFO* info)
+{
+    const VARIANT v = Number(n);
+    return testobj::Invoke(d, id, DISPATCH_METHOD, {&v}, r, info);
+}
+
+// A put on member 1 and a call of the method "add" both answer the platform's gone error.
+void ExpectWritesRefused(IDispatch* d, DISPID add)
+{
+    EXCEPINFO info{};
+    EXPECT_EQ(Put(d, 1, 100, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, RPC_E_DISCONNECTED) << "property put";
+    testobj::FreeExcepInfo(info);
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(Call(d, add, 1, &r, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, RPC_E_DISCONNECTED) << "method call";
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    testobj::FreeExcepInfo(info);
 }
 
 } // namespace
@@ -71,12 +112,24 @@
     IDispatch* w = wrapper->GetIDispatch(FALSE);
     EXPECT_EQ(Get(w, 1, &r, nullptr), S_OK);
     EXPECT_EQ(r.lVal, 14);
+    // Puts and method calls reach the living object through both.
+    const DISPID add = testobj::IdOf(a, u"Add");
+    ASSERT_EQ(testobj::IdOf(w, u"Add"), add) << "the second entry of either map";
+    EXPECT_EQ(Put(a, 1, 20, nullptr), S_OK);
+    EXPECT_EQ(obj->m_value, 20);
+    EXPECT_EQ(Put(w, 1, 50, nullptr), S_OK);
+    EXPECT_EQ(obj->m_value, 25);
+    EXPECT_EQ(Call(a, add, 5, &r, nullptr), S_OK);
+    EXPECT_EQ(r.lVal, 30);
+    EXPECT_EQ(Call(w, add, 5, &r, nullptr), S_OK);
+    EXPECT_EQ(r.lVal, 35);
 
     delete obj;
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_TRUE(handle.IsSet());
     EXPECT_EQ(CCmdTarget::FromIDispatch(a), nullptr);
     for (IDispatch* d : {a, w}) {
+        ExpectWritesRefused(d, add);
         EXCEPINFO info{};
         EXPECT_EQ(Get(d, 1, &r, &info), DISP_E_EXCEPTION);
         EXPECT_EQ(info.scode, RPC_E_DISCONNECTED) << "no engine handler: the platform's own error";
@@ -91,7 +144,30 @@
     EXPECT_EQ(Get(a, 1, &r, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.wCode, 4321);
     testobj::FreeExcepInfo(info);
+    EXPECT_EQ(Put(w, 1, 8, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.wCode, 4321) << "a put through the wrapper";
+    testobj::FreeExcepInfo(info);
     AfxSetObjectGoneHandler(nullptr);
+    a->Release();
+    w->Release();
+    EXPECT_EQ(CCmdTarget::GetLiveObjectCount(), before);
+}
+
+// The object is cut off but not deleted yet, so it can show that no refused call reached it.
+TEST(ClientFace, RefusedWritesLeaveACutObjectAlone)
+{
+    const long before = CCmdTarget::GetLiveObjectCount();
+    auto* obj = new CFaced;
+    IDispatch* a = obj->GetIDispatch(TRUE);
+    auto* wrapper = new CWrapper(obj);
+    IDispatch* w = wrapper->GetIDispatch(FALSE);
+    const DISPID add = testobj::IdOf(a, u"Add");
+    obj->CutLifeline();
+    EXPECT_FALSE(wrapper->IsConnected());
+    for (IDispatch* d : {a, w})
+        ExpectWritesRefused(d, add);
+    EXPECT_EQ(obj->m_value, 7) << "no member ran";
+    delete obj;
     a->Release();
     w->Release();
     EXPECT_EQ(CCmdTarget::GetLiveObjectCount(), before);
